In the window tests, five waits for the four-quadrant pattern to reach the screen spell out the same polling loop by hand: draw a frame, give up if something failed fatally, look at the window. Three copies differ only in the surface, the device set and the size. The other two put the fatal-failure check in another place and do not explain it. Please state the waiting rule once, so that a later correction cannot miss a copy and each test shows only what is particular to it. The same frames, sizes and checks must remain.

Five waits in this fixture come down to one question: does the window come to show the pattern once frames are drawn? Each place answers it with its own lambda passed to `test_support::wait_until`. Three of those lambdas are the same apart from their arguments. They call `draw_and_present`, return true if `HasFatalFailure()` holds, call `pump()`, and then return `shows_pattern` for a size.

The other two say nearly the same thing in another form. The wait after `SDL_ShowWindow` pumps first, draws only if `surface->acquire()` succeeds, and folds the failure check into `HasFatalFailure() || shows_pattern(160, 120)`. The wait around `put(px, 7)` draws, pumps and uses the same folded expression. Neither says why a fatal failure counts as a finished wait, whereas the first three carry the remark that nothing will show.

That rule is the part worth protecting. `wait_until` has a default limit of 60 seconds, and a googletest fatal assertion inside a helper only returns from that helper. Without the check, a surface that can no longer give a frame would be polled until the limit, with a failure probably recorded at every attempt. A new test that copies the loop and forgets the check would still pass on a good day, so the omission would go unnoticed.

I put the rule in the fixture as `wait_for_pattern`, which takes the width, the height and a callable that draws. It belongs beside `draw_and_present` because it needs `pump`, `shows_pattern` and `HasFatalFailure`, all of which the fixture can reach. `test_support::wait_until` is the wrong home for it, because that header knows nothing of windows or googletest and its only job is to poll a condition against a deadline.

A single helper taking a surface and a `Hal` would be simpler still, but it would serve only three of the five waits. The tagged frame goes through `put`, and the reshown window must tolerate an acquisition that still fails. A callable covers both. For the three ordinary waits I add `present_until_shown`, which only supplies `draw_and_present` as that callable, so those tests do not each repeat a lambda.

The resize case shows that the ordinary path is unchanged. Suppose `window->pixel_size()` gives 200 by 90 after `SDL_SetWindowSize(sdl, 200, 90)`. Today the lambda presents a frame, pumps and returns `shows_pattern(200, 90)`, and if the wait ends in false the message appended is "200x90". With `present_until_shown(*surface, *hal, size.width, size.height)` the same calls run in the same order with the same values, and the size is still streamed after the expectation. The local variable `shown` has no further use, so it goes from both tests that declare it.

The failing case also keeps its outcome. If `draw_and_present` fails fatally on its first call, the present lambda returns true without pumping, `EXPECT_TRUE(shown)` holds, and the test is still reported as failed because of the recorded fatal failure. The shared helper returns true at the same point. A true result that does not mean "shown" can mislead a reader, so the comment on the helper states it outright.

The two folded waits change slightly in timing, not in what they accept. In the `put` wait, a fatal failure now skips one `pump()` that served no purpose by then. In the wait after `SDL_ShowWindow`, I keep the `pump()` at the start of the callable, because the window's new state should be processed before `surface->acquire()` is asked about it. The helper pumps once more before looking at the screen, so each attempt there takes a little longer. That seems a fair price for a single order of steps, and the 60-second limit leaves ample room for it.

The acquisition test inside that callable must stay as well. `draw_and_present` probably asserts that it got a frame, so calling it while the window still reports `SurfaceError::Kind::Occluded` would turn a normal delay into a fatal failure. This is why that test cannot use `present_until_shown` and passes its own callable instead.

No test case is added, since the existing ones already exercise both helpers: the parameterised tests use them under both values of `Presentation`, and the tagged-frame test under host presentation. What they have to pin down stays the same, namely that the pattern appears at 160 by 120, at the resized size, after a rebuild, after hiding and showing, and from a directly written image. The `ASSERT_TRUE` on the tagged wait also remains an assertion rather than an expectation, because the block after it acquires a frame and relies on the first picture being on screen.

@@ -89,6 +89,22 @@
     surface.present(std::move(*frame), hal);
     hal.queue.wait_idle();
   }
+  // Calls `draw` until the window shows the pattern at this size; whether it came to. A fatal
+  // failure in `draw` ends the wait with true: nothing will show, and the test has failed already.
+  template <class Draw>
+  bool wait_for_pattern(std::uint32_t w, std::uint32_t h, Draw&& draw) {
+    return test_support::wait_until([&] {
+      draw();
+      if (HasFatalFailure()) return true;
+      pump();
+      return shows_pattern(w, h);
+    });
+  }
+  // The same with whole frames drawn and presented through `surface`.
+  bool present_until_shown(WindowSurface& surface, const Hal& hal, std::uint32_t w,
+                           std::uint32_t h) {
+    return wait_for_pattern(w, h, [&] { draw_and_present(surface, hal); });
+  }
 
   SDL_Window* sdl = nullptr;
   std::shared_ptr<gpu::WindowHandle> window;
@@ -135,26 +151,15 @@
     surface->present(std::move(*again), *hal);
   }
 
-  bool shown = test_support::wait_until([&] {
-    draw_and_present(*surface, *hal);
-    if (HasFatalFailure()) return true;  // nothing will show: stop waiting
-    pump();
-    return shows_pattern(160, 120);
-  });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(present_until_shown(*surface, *hal, 160, 120));
 
   SDL_SetWindowSize(sdl, 200, 90);
   pump();
   const auto size = window->pixel_size();
   surface->resize(size.width, size.height);
   EXPECT_EQ(surface->config().width, size.width);
-  shown = test_support::wait_until([&] {
-    draw_and_present(*surface, *hal);
-    if (HasFatalFailure()) return true;  // nothing will show: stop waiting
-    pump();
-    return shows_pattern(size.width, size.height);
-  });
-  EXPECT_TRUE(shown) << size.width << "x" << size.height;
+  EXPECT_TRUE(present_until_shown(*surface, *hal, size.width, size.height))
+      << size.width << "x" << size.height;
 }
 
 TEST_P(WindowTest, RebuildAfterReleasingTheNativeSurface) {
@@ -170,13 +175,7 @@
   auto& [h2, s2] = *rebuilt;
   // recreate_for_window chooses afresh: host presentation on this software adapter.
   EXPECT_TRUE(s2.host());
-  bool shown = test_support::wait_until([&] {
-    draw_and_present(s2, h2);
-    if (HasFatalFailure()) return true;  // nothing will show: stop waiting
-    pump();
-    return shows_pattern(160, 120);
-  });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(present_until_shown(s2, h2, 160, 120));
 }
 
 TEST_P(WindowTest, AHiddenWindowIsOccludedUntilShownAgain) {
@@ -191,10 +190,9 @@
   ASSERT_FALSE(hidden.has_value());
   EXPECT_EQ(hidden.error().kind, SurfaceError::Kind::Occluded);
   SDL_ShowWindow(sdl);
-  EXPECT_TRUE(test_support::wait_until([&] {
+  EXPECT_TRUE(wait_for_pattern(160, 120, [&] {
     pump();
     if (surface->acquire()) draw_and_present(*surface, *hal);
-    return HasFatalFailure() || shows_pattern(160, 120);
   }));
 }
 
@@ -222,11 +220,7 @@
     surface->present(std::move(*frame), *hal);
   };
   const auto px = pattern(160, 120);
-  ASSERT_TRUE(test_support::wait_until([&] {
-    put(px, 7);
-    pump();
-    return HasFatalFailure() || shows_pattern(160, 120);
-  }));
+  ASSERT_TRUE(wait_for_pattern(160, 120, [&] { put(px, 7); }));
   {
     auto frame = surface->acquire();
     ASSERT_TRUE(frame);
